The pair lookup tables can already hold a pair's values with their signs applied, but many pairs miss out. A level is only as wide as its longest code, so the longest codes have no room for their sign bits. Values of 15 are also left unsigned in tables that have no linbits. Those pairs go through the slower step of reading each sign separately.

Let lookup levels take in sign bits where the present width limits allow it, and cover 15 in tables without linbits. Decoded values and bits consumed must stay the same.

BuildLevel turns a code list into a lookup level, and a code that ends inside the level becomes one or more leaves. A leaf is either unsigned, holding the bit count and the magnitudes x and y, or it carries kSignedLeaf, in which case the bit count includes the sign bits and the upper bits hold both signed values. The choice rests on signable, which needs x and y below 15 and signCount no larger than spare.

The spare bits are what the level sees after the code, so the level's width decides how many signs fit. In the constructor that width is std::min(maxLength, kRootBits), and for deeper levels it is std::min(deepest, kSubBits). Both measure codes alone. Wherever the longest code sets the width, that code gets zero spare bits, and a pair with any nonzero value there can only be an unsigned leaf.

This matters because of what follows the lookup. DecodePairs copies both values of a signed leaf straight out of a table and moves on to the next pair, while an unsigned leaf makes it unpack the magnitudes and read the signs one after the other. Small tables with short codes lose the most in proportion, since their root stays far below kRootBits although that limit already permits a wider one.

The second gap is the test for 15. The present comment says that such a value may take linbits before its sign, and for a table with linbits that is a sound reason to stay unsigned, because the sign is not adjacent to the code. Tables 0 to 15 have no linbits, however. In those tables a 15 is followed directly by its sign like any other value, so the exclusion gains nothing there.

So I want the width to be chosen from each code's length plus its usable signs, and the exclusion of 15 to apply only where linbits really occur. The two belong together: the width calculation has to know which pairs can use sign bits, otherwise it widens a level for pairs that stay unsigned anyway. The same small predicate, HasEscape, therefore serves both the sizing and the leaf decision.

I could simply add 2 to maxLength and to deepest. That is shorter, but it widens a level even when its longest code belongs to a pair with a single nonzero value, or to a pair with a 15 that takes linbits. Taking the maximum over all codes of length plus usable signs gives just the width that helps. It also lets the root and the deeper levels share one function, LongestWithSigns, in place of the nested scan that computes deepest today.

Raising kRootBits or kSubBits is the other obvious lever, and I leave it alone. Those limits bound how large one level gets, and a larger root costs cache in every table that reaches it. With the limits kept, a root still has at most 1024 entries and a deeper level at most 32. A level that gains two bits becomes four times its former size, but only inside those bounds.

BuildLevel needs to learn about linbits without taking another parameter, because its declaration lives elsewhere. It already receives the codes pointer, so TakesLinbits can ask whether any of the 32 tables has those codes together with nonzero linbits. That question also fits the sharing of lookup entries: tables 16 to 23 share one code list and tables 24 to 31 another, and a single table with linbits is enough to keep the shared leaves for 15 unsigned. The scan runs once per level, and once more to size each root, while the tables are built, which is cheap.

Take a table whose longest code has 3 bits, with the pair (1, 1) coded as 000. Today the width is 3, spare is 0 and signCount is 2, so slot 0 holds 3 | 1 << 8 | 1 << 12, which is 0x1103, and both signs are read afterwards. With signs counted, the longest need is 5 and the root becomes 5 bits wide. If the sign bits are 1 and 0, the slot is binary 00010, and its entry is 0x3F0085: skip 5 bits, signed, with x as -1 and y as 1. Either way 5 bits are consumed in total and the values are the same.

For the other gap, take (15, 0) with a 6-bit code in a 10-bit level. Now all 16 slots of that code hold 0xF06, unsigned, even though 4 spare bits are available. In a table without linbits, 8 slots will hold 0xF0087 for +15 and 8 will hold 0x110087 for -15, each skipping 7 bits. The number 15 fits the 5-bit two's complement fields in both signs. In a table with linbits, the 16 slots stay at 0xF06.

Some pairs still remain unsigned, and that is intended. If the longest remaining code in a deeper level has 4 bits and belongs to a pair with two nonzero values, the need is 6, the width is capped at 5, and one spare bit cannot hold two signs. The signable test keeps comparing signCount with spare, so that leaf falls back to the unsigned form, which the decoder already handles correctly.

A wider level also peeks at more bits, so I have to be sure they are really cached. DecodePairs refills whenever fewer than pairBits are available, and pairBits covers the longest code, both linbits fields and two signs. A level chosen by the new rule reaches at most two bits past the longest code it serves, so it stays within that amount. The reader supplies zeros past the end of its data, so peeking there remains harmless as well.

The structure of the levels should not shift either. A width can only grow when the longest code is shorter than the limit, and in that case every code already ends inside the level. When the longest code reaches the limit, the width is what it was before. So no code needs an additional load. The check for a slot that no code reaches also keeps its meaning, because the new function returns 0 exactly when no code continues through that prefix.

A test should pin down results rather than entries. For each table it would encode every pair with every sign combination, decode it, and check both the values and the bit position afterwards. The cases that deserve attention are the longest codes of the small tables, 15 in tables 13 and 15, 15 with linbits in tables 16 and 24, and a pair that ends on the last bit of the data. All of these should decode the same before and after the change, so the test is also useful as a baseline beforehand.

@@ -13,9 +13,51 @@
 constexpr uint8_t kQuadALengths[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
 
 // Widths of the lookup levels: the first level resolves every code of up to
-// kRootBits bits in one load; longer codes take further levels.
+// kRootBits bits in one load; longer codes take further levels. Up to these
+// widths a level also makes room for the sign bits that follow its codes.
 constexpr uint32_t kRootBits = 10;
 constexpr uint32_t kSubBits = 5;
+
+// Whether a value of 15 is followed by linbits in any table with these codes.
+// Tables sharing codes share lookup entries, so one such table is enough.
+bool TakesLinbits(const uint16_t* codes) {
+  for (uint32_t t = 0; t < 32; ++t) {
+    if (PairTableLinbits(t) != 0 && PairCodeTable(t).codes == codes) return true;
+  }
+  return false;
+}
+
+// Whether linbits stand between the code of the pair (x, y) and its last sign.
+bool HasEscape(uint32_t x, uint32_t y, bool takesLinbits) {
+  return takesLinbits && (x == 15 || y == 15);
+}
+
+// Each nonzero value has one sign bit.
+uint32_t SignCount(uint32_t x, uint32_t y) {
+  return static_cast<uint32_t>(x != 0) + static_cast<uint32_t>(y != 0);
+}
+
+// Whether the code starts with `prefix` (prefixBits long) and goes on past it.
+bool ContinuesPrefix(uint32_t code, uint32_t length, uint32_t prefixBits, uint32_t prefix) {
+  return length > prefixBits && (code >> (length - prefixBits)) == prefix;
+}
+
+// The most bits any code continuing `prefix` takes after it, counting the sign
+// bits a leaf can resolve; 0 when no code continues it.
+uint32_t LongestWithSigns(const uint16_t* codes, const uint8_t* lengths, uint32_t size, uint32_t prefixBits,
+                          uint32_t prefix, bool takesLinbits) {
+  uint32_t longest = 0;
+  for (uint32_t x = 0; x < size; ++x) {
+    for (uint32_t y = 0; y < size; ++y) {
+      const uint32_t i = x * size + y;
+      const uint32_t length = lengths[i];
+      if (!ContinuesPrefix(codes[i], length, prefixBits, prefix)) continue;
+      const uint32_t signCount = HasEscape(x, y, takesLinbits) ? 0 : SignCount(x, y);
+      longest = std::max(longest, length - prefixBits + signCount);
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -43,7 +85,10 @@
       tables_[t].rootBits = builtBits[first];
       continue;
     }
-    const uint32_t width = std::min(maxLength, kRootBits);
+    // At most two bits more than the longest code: pairBits covers them.
+    const uint32_t longest =
+        LongestWithSigns(codes.codes, codes.lengths, codes.size, 0, 0, TakesLinbits(codes.codes));
+    const uint32_t width = std::min(longest, kRootBits);
     builtOffset[t] = BuildLevel(codes.codes, codes.lengths, codes.size, 0, 0, width);
     builtBits[t] = width;
     tables_[t].rootOffset = builtOffset[t];
@@ -85,16 +130,18 @@
 }
 
 // Builds the level for all codes starting with `prefix` (consumedBits long)
-// and returns its offset. Codes that end within this level become leaves;
-// the others are grouped by their next `width` bits into deeper levels.
+// and returns its offset. Codes that end within this level become leaves,
+// signed ones where the level also sees all sign bits of the pair; the others
+// are grouped by their next `width` bits into deeper levels.
 uint32_t HuffmanDecoder::BuildLevel(const uint16_t* codes, const uint8_t* lengths, uint32_t size,
                                     uint32_t consumedBits, uint32_t prefix, uint32_t width) {
   const uint32_t offset = static_cast<uint32_t>(lookup_.size());
   lookup_.resize(offset + (1u << width), 0);
   const uint32_t count = size * size;
+  const bool takesLinbits = TakesLinbits(codes);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = lengths[i];
-    if (length <= consumedBits || (static_cast<uint32_t>(codes[i]) >> (length - consumedBits)) != prefix) continue;
+    if (!ContinuesPrefix(codes[i], length, consumedBits, prefix)) continue;
     const uint32_t rest = length - consumedBits;
     const uint32_t restBits = codes[i] & ((1u << rest) - 1);
     if (rest <= width) {
@@ -102,9 +149,9 @@
       const uint32_t leaf = rest | x << 8 | y << 12;
       const uint32_t base = restBits << (width - rest);
       const uint32_t spare = width - rest;  // bits after the code that this level sees
-      const uint32_t signCount = (x != 0) + (y != 0);
-      // Values of 15 may take linbits before their sign: those stay unsigned.
-      const bool signable = x < 15 && y < 15 && signCount <= spare;
+      const uint32_t signCount = SignCount(x, y);
+      // Where values of 15 take linbits before their sign, those stay unsigned.
+      const bool signable = !HasEscape(x, y, takesLinbits) && signCount <= spare;
       for (uint32_t j = 0; j < (1u << spare); ++j) {
         if (!signable) {
           lookup_[offset + base + j] = leaf;
@@ -123,16 +170,10 @@
     if (lookup_[offset + slot] != 0) continue;
     // Codes continuing past this level through `slot`.
     const uint32_t longerPrefix = prefix << width | slot;
-    uint32_t deepest = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t length = lengths[i];
-      if (length > consumedBits + width &&
-          (static_cast<uint32_t>(codes[i]) >> (length - consumedBits - width)) == longerPrefix) {
-        deepest = std::max(deepest, length - consumedBits - width);
-      }
-    }
-    if (deepest == 0) continue;  // a complete code leaves no holes; kept zero otherwise
-    const uint32_t nextWidth = std::min(deepest, kSubBits);
+    const uint32_t longest =
+        LongestWithSigns(codes, lengths, size, consumedBits + width, longerPrefix, takesLinbits);
+    if (longest == 0) continue;  // a complete code leaves no holes; kept zero otherwise
+    const uint32_t nextWidth = std::min(longest, kSubBits);
     const uint32_t next = BuildLevel(codes, lengths, size, consumedBits + width, longerPrefix, nextWidth);
     lookup_[offset + slot] = kLinkFlag | width | nextWidth << 5 | next << 10;
   }
